When a picture comparison in the foreign bitmap tests fails, the output is two flat lists of bytes. It is hard to tell which pixel is wrong, and the picture's width and height are not compared at all. I want a failing comparison to say that the size differs, or else how many pixels differ, where the first one stands and what both its colours are. A wrong opacity should be located in the same way. The present comparisons must stay as strict, and the picture report itself needs a test that runs without ImageMagick or PIL.

The three tests end in the same kind of check: `DocumentRgb` flattens the document into a list of RGB bytes, and `EXPECT_EQ` compares that list with an expected one. As a yes or no answer this works well, because one wrong byte fails the test. The weakness is in what is reported after a failure, and in one fact that the flat list cannot carry.

That fact is the picture's shape. `DocumentRgb` returns bytes in row order, top row first, but neither the width nor the height is in the result. The tests never compare `GetWidth` or `GetHeight` themselves. A wrong size would usually disturb the order or the number of the bytes and so fail anyway, but then it looks like wrong colours, and the person reading the output starts in the wrong place.

The report is the larger nuisance. Google Test prints only the first 32 elements of a long container and then an ellipsis. At three bytes a pixel that covers ten whole pixels and part of the eleventh. If the first fault lies further on, the two printed lists are identical, and the message says only that they are unequal. Even within the first 32 bytes, the reader has to divide by three and by the width to find the pixel.

A concrete input shows both points. Take a document 8 pixels wide and 4 high, which gives 96 bytes, and an expected list that differs in the green of the pixel at column 5 of row 1. That pixel has index 13, so its green is byte 40. The present check fails, but it prints bytes 0 to 31 of each list, which are equal. With the new check the message reads "1 of 32 pixels differ, first at column 5 of row 1", followed by the document's colour and the expected one.

The second input is the same document compared with its own 96 bytes, but described as 4 wide and 8 high. A comparison of the flat lists has nothing to object to, since the bytes are equal. The new check fails with "the document is 8x4 instead of 4x8". This is why the size has to be an argument of the comparison and cannot be derived from the list's length.

I therefore put the comparison into a helper, `ShowsPicture`, that returns `::testing::AssertionResult`. This type carries its explanation with it, so `EXPECT_TRUE` at the call site prints the message, and the reported line is still the line of the test. The surrounding `SCOPED_TRACE` text keeps naming the maker or the subtype. A helper that called `EXPECT_EQ` for every pixel would instead report its own line and could flood the output with one failure per pixel.

Another way would be to add the size to the list that `DocumentRgb` returns, for instance as leading bytes. That would catch the wrong shape but would make the printed lists harder to read. It would also mix two kinds of data in a function whose result is plainly picture bytes. I leave `DocumentRgb` as it is and build on its result.

The order of the checks inside the helper matters. The size comes first, because pixel positions mean nothing when the two pictures have different widths. Next I compare the lengths of the lists. With equal sizes they can differ only if a test passes an expected list that does not fit its own dimensions, but the pixel loop indexes both lists alike, so it must not run in that case. After that, every pixel of three bytes is compared, so the helper accepts exactly the lists that `EXPECT_EQ` accepts.

I count the differing pixels and do not stop at the first. The count separates the likely causes cheaply: one wrong pixel suggests an edge, while nearly all of them wrong suggests exchanged channels or shifted rows. Only the first position is printed, so the message stays short whatever the picture's size.

Rows in the message count from the top, starting at zero, as do the columns. The document stores its bottom row first, so a position taken from its buffer would count the other way. The expected lists are written top row first, and `DocumentRgb` produces the same order, so dividing the pixel index by the width gives the row in the maker's input. A short comment says so, because the opposite direction is an easy assumption to make.

Opacity has the same difficulty on a smaller scale. The layouts test reads the top bit of each 16-bit word in an inline loop and compares two vectors of booleans. For a picture of 32 pixels the whole list is printed, but finding the odd value means counting along it. I move the loop into `DocumentOpacity`, in the same pixel order, and let `HasOpacity` name the first pixel that differs. If the entry at index 11 is wrong at a width of 8, the message says column 3 of row 1, and whether that pixel is clear or opaque.

The conditions around that check stay. A 5-6-5 document still skips it, since that format has no opacity bit, and a layout without an alpha mask is still expected to be opaque everywhere. The text about opacity only where the file has an alpha mask is still streamed onto the assertion, so it appears beside the new position.

The picture report needs its own test, since its failing branches never run while the readers are correct. `MakeTexture` builds a decoded document in memory, so this test needs no external program and no file. It should pin down that the document matches its own bytes, that the same bytes in another shape are refused with the size message, and that two altered pixels give the right count, the first position and both colours. I take the colours in the expected text from the lists themselves, so the test does not depend on what the codebook happens to contain.

Two smaller things follow. The comment at the top says that the tests are skipped where neither program is installed, which is no longer true of all of them, so I reword it. The pixel comparison uses `std::equal`, which needs `<algorithm>`, and since the new helpers build strings and vectors I include those headers directly too. The size expectation is new in the three existing tests, and it should hold: each size is the one given to the maker, and the present byte comparisons already depend on the document's own dimensions.

@@ -1,10 +1,14 @@
 // Bitmaps made by other programs, as users have them: ImageMagick's and
 // PIL's padded rows at every width, and 16-bit files whose colour masks say
-// 5-5-5 or 5-6-5. Skipped where neither program is installed.
+// 5-5-5 or 5-6-5. The tests that need those programs are skipped where they
+// are not installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "filestest.h"
 
@@ -94,6 +98,78 @@
     return rgb;
 }
 
+// Whether each pixel of a 5-5-5 document is opaque, in the order of DocumentRgb.
+std::vector<bool> DocumentOpacity(const CPelmorDoc& doc) {
+    std::vector<bool> opaque;
+    const int nWidth = doc.GetWidth();
+    for (int y = doc.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < nWidth; ++x) {
+            // The second byte of each little-endian word is the high one, and its top bit is the
+            // opacity.
+            opaque.push_back(doc.GetBits()[2 * (size_t(y) * nWidth + x) + 1] >> 7);
+        }
+    }
+    return opaque;
+}
+
+// Where pixel i stands, for a failure message. Rows count from the top, as in the maker's input,
+// not from the bottom as in the document.
+std::string PixelPlace(size_t i, int nWidth) {
+    return "column " + std::to_string(i % nWidth) + " of row " + std::to_string(i / nWidth);
+}
+
+// Pixel i of a list of RGB bytes, for a failure message.
+std::string PixelColour(const Bytes& rgb, size_t i) {
+    return "(" + std::to_string(rgb[3 * i]) + ", " + std::to_string(rgb[3 * i + 1]) + ", " +
+           std::to_string(rgb[3 * i + 2]) + ")";
+}
+
+// Whether the document has this size and these RGB bytes, top row first. A failure tells the
+// size, or how many pixels differ and the first of them.
+::testing::AssertionResult ShowsPicture(const CPelmorDoc& doc, int nWidth, int nHeight,
+                                        const Bytes& rgb) {
+    if (doc.GetWidth() != nWidth || doc.GetHeight() != nHeight) {
+        return ::testing::AssertionFailure()
+               << "the document is " << doc.GetWidth() << "x" << doc.GetHeight() << " instead of "
+               << nWidth << "x" << nHeight;
+    }
+    const Bytes shown = DocumentRgb(doc);
+    // Only an expected list that does not fit its own size gets here; the loop indexes both.
+    if (shown.size() != rgb.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes instead of " << rgb.size();
+    }
+    const size_t nPixels = rgb.size() / 3;
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t i = 0; i < nPixels; ++i) {
+        const auto it = rgb.begin() + 3 * i;
+        if (std::equal(it, it + 3, shown.begin() + 3 * i)) continue;
+        if (nDiffering++ == 0) nFirst = i;
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << nPixels << " pixels differ, first at "
+           << PixelPlace(nFirst, nWidth) << ": " << PixelColour(shown, nFirst) << " instead of "
+           << PixelColour(rgb, nFirst);
+}
+
+// Whether a 5-5-5 document is opaque at just these pixels, top row first. A failure tells the
+// first that differs.
+::testing::AssertionResult HasOpacity(const CPelmorDoc& doc, const std::vector<bool>& opaque) {
+    const std::vector<bool> read = DocumentOpacity(doc);
+    if (read.size() != opaque.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " pixels instead of " << opaque.size();
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == opaque[i]) continue;
+        return ::testing::AssertionFailure()
+               << PixelPlace(i, doc.GetWidth()) << " is "
+               << (read[i] ? "opaque instead of clear" : "clear instead of opaque");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ForeignBitmaps : public FilesTest {};
@@ -139,9 +215,28 @@
             ASSERT_TRUE(RunQuietly(strCommand));
             auto pDoc = Open(m_dir.File("out.bmp"));
             ASSERT_TRUE(pDoc) << (Messages().empty() ? "" : Messages().back());
-            EXPECT_EQ(DocumentRgb(*pDoc), rgb);
-        }
-    }
+            EXPECT_TRUE(ShowsPicture(*pDoc, size.w, size.h, rgb));
+        }
+    }
+}
+
+// The comparison itself, on a document made in memory, so this runs without either program.
+TEST_F(ForeignBitmaps, ADifferenceIsReportedByItsSizeOrItsFirstPixel) {
+    const auto pDoc = MakeTexture(8, 4);
+    ASSERT_TRUE(pDoc);
+    const Bytes rgb = DocumentRgb(*pDoc);
+    EXPECT_TRUE(ShowsPicture(*pDoc, 8, 4, rgb));
+    // The same bytes in another shape are another picture.
+    EXPECT_STREQ(ShowsPicture(*pDoc, 4, 8, rgb).message(), "the document is 8x4 instead of 4x8");
+    Bytes other = rgb;
+    const size_t nFirst = 1 * 8 + 5, nSecond = 3 * 8 + 2;
+    other[3 * nFirst + 1] ^= 1;
+    other[3 * nSecond] ^= 1;
+    const auto result = ShowsPicture(*pDoc, 8, 4, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 32 pixels differ, first at column 5 of row 1: " + PixelColour(rgb, nFirst) +
+                  " instead of " + PixelColour(other, nFirst));
 }
 
 TEST_F(ForeignBitmaps, SixteenBitMasksAreFollowedWithoutAsking) {
@@ -161,7 +256,7 @@
                   std::string(pszSubtype) == "RGB555" ? PF_RGB1555 : PF_RGB565);
         // Compared with shown, not input, as five or six bits cannot bring the input back: a field
         // of 1 in 31 goes in as 9 and is displayed as 8.
-        EXPECT_EQ(DocumentRgb(*pDoc), colours.shown);
+        EXPECT_TRUE(ShowsPicture(*pDoc, 16, 8, colours.shown));
     }
 }
 
@@ -215,18 +310,12 @@
         auto pDoc = Open(m_dir.File("m.bmp"));  // the dialog answered as it opens
         ASSERT_TRUE(pDoc);
         EXPECT_EQ(pDoc->m_nPixelFormat, c.nFormat);
-        EXPECT_EQ(DocumentRgb(*pDoc), rgb);
+        EXPECT_TRUE(ShowsPicture(*pDoc, w, h, rgb));
         // 5-6-5 uses all sixteen bits for colour, so there is no opacity bit to compare.
         if (c.nFormat != PF_RGB1555) continue;
-        std::vector<bool> read;
-        for (int y = h - 1; y >= 0; --y) {
-            // The second byte of each little-endian word is the high one, and its top bit is the
-            // opacity.
-            for (int x = 0; x < w; ++x) read.push_back(pDoc->GetBits()[2 * (y * w + x) + 1] >> 7);
-        }
         // A file without an alpha mask must come out opaque everywhere, even though its top bit is
         // unused.
-        EXPECT_EQ(read, c.bAlpha ? opaque : std::vector<bool>(w * h, true))
+        EXPECT_TRUE(HasOpacity(*pDoc, c.bAlpha ? opaque : std::vector<bool>(w * h, true)))
             << "opacity only where the file has an alpha mask";
     }
 }
